A screw-map curve can only be loaded from its binary record file, `Curve<axis>.dat`. Someone who measures an axis and ends up with a list of positions cannot hand that list to the program as a file. When an axis has no usable record file to open, loading should take the points from a plain text table, `Curve<axis>.txt`, in the same profile folder. Each line holds a program and a true position with the axis's own sign, and remarks are allowed. A table with a bad line should leave the axis uncorrected, and the error log should name that line.

`Load` calls `Reset(length)`, sets `Mirrored` for axis 2 and tries to open the file that `FileName` names, which always ends in `.dat`. If `OpenRecordFile` fails, it returns at once and the straight line from `Reset` stays. The only file an axis can be given is therefore the binary one, a count followed by pairs of doubles, which nobody writes by hand.

A screw is usually measured as a series of positions, and the natural result is a text file or a spreadsheet export. The points are simple enough for that: a program position and a true position. I want `Load` to accept such a list where it gives up today, which is the branch in which the record file does not open.

The record file has to keep precedence. It holds the saved state of the curve, including whatever was changed after a table was first read. If the text table won, a saved correction would be overwritten at the next load. So the table is read only when `OpenRecordFile` returns false. A record file that opens but turns out to be damaged takes the same path as before and does not fall back to the table.

One consequence deserves a comment at `Save`. Once the curve is saved, the `.dat` file exists, and later changes to the text table have no effect until that file is taken away. I think this is the right rule, because one file is then clearly in charge, but it would surprise someone who does not know it.

For the points themselves, I could let the table replace the whole curve, as the record file does, or add its points to the straight line from `Reset`. I choose the second. The table then gives the same curve as putting the same points in one at a time through `AddPoint`, and even a table with a single point is useful. The points at 0 and at `length` stay unless the table has a line for the same position, which replaces them.

Going through `AddPoint` also settles the sign. On a mirrored axis it negates both positions before it stores them, whereas saved points are already negated and go straight to `Insert`. The text table is written by a person who reads positions from the axis, so its Z values are negative and need the negation. The comment in `Load` about bypassing `AddPoint` should mention this difference, since both kinds of file now exist.

`AddPoint` silently ignores a position above 0 on a mirrored axis. For a table that would be harmful: someone who writes Z depths as positive numbers would get no correction and no explanation. I therefore check the sign while reading and refuse the table with a message. The rule then exists in two places, so a comment in `AddPoint` points to the other one.

The header says that `AddPoint` also ignores points when the curve is full, and the limit is `MaxPoints`, 1000. After `Reset` the curve holds two points, so the table has room for 998. I compute that room from `Count()` and refuse a table that exceeds it, because a silently shortened curve would be wrong over the rest of the travel. The check is slightly strict, since a line that only replaces an existing point counts too, but it is easy to understand.

The table is applied whole or not at all. The points are collected in two local vectors, and `AddPoint` is called only after the last line has been accepted. This follows the record file, which is also read aside first so that a bad file leaves the straight line. The error log gets the path, the line number and the reason, because a person has to find and correct that line.

Number parsing must not depend on the user's locale, so I use a string stream with the classic locale. Commas and semicolons count as separators, which covers common spreadsheet exports. A pair written with decimal commas, such as `10,5 10,52`, then yields four numbers, and since anything after the second number is an error, it is refused instead of being read as 10 and 5. Text from `#` onwards is dropped, and a line that is blank after that is skipped but still counted, so the line numbers match an editor's.

Take `Load(0, 1250)` with no `Curve0.dat` and a `Curve0.txt` that contains `500 500.2`. Under the present lines the open fails and the curve keeps the two points (0, 0) and (1250, 1250), so 500 has no correction. Under the new lines the curve has three points, with (500, 500.2) in the middle. Halfway between 0 and 500, the interpolated correction is 0.1.

For axis 2, a line `-100 -100.2` is stored as 100 and 100.2. That is the form the callers expect, because probing commands Z as `-Map(-z)`. A line `100 100.2` in the same table is refused with its line number, and any valid lines before it are not applied either. The curve then stays the straight line.

The header is not touched, so the new code consists of free functions in the anonymous namespace. They need only `AddPoint`, `Count`, `Mirrored` and `MaxPoints`, which are public. The common part of the two file names goes into a small helper, so that `FileName` still returns the same `.dat` name, and a test in the dialogs already relies on that function for the path. The table is opened with the reader's own `Open`, not with `OpenRecordFile`, because the latter also clears up after an interrupted save and the program never saves this file.

Tests should write a table into the profile folder and check `Count`, `ProgramAt` and `TrueAt` after `Load`, once for X and once for Z with negative positions. Further cases are a bad second line that leaves two points, a positive Z position, a decimal comma and a table with remarks and blank lines. One more test should save a curve beside a differing text table and confirm that the next `Load` returns the saved points.

@@ -1,7 +1,10 @@
 /*
  * Corrects an axis position by interpolating between stored points, held as two parallel vectors,
  * Program and True. Load resets the curve to a straight line, then replaces it with the axis's
- * record file if that reads whole; AddPoint puts in further points and Save writes them all out.
+ * record file if that reads whole. Where no record file opens, the points of a text table,
+ * "Curve<axis>.txt" in the same folder, are added to the straight line instead: one point a line,
+ * the program and the true position with the axis's own sign, and '#' before a remark. AddPoint
+ * puts in further points and Save writes them all out.
  * After Reset, points enter through Insert, which keeps Program ascending for the binary search
  * behind Map.
  */
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -33,6 +38,62 @@
     if (span <= 0.0) return c0;
     return c0 + (x - from[lo]) * (c1 - c0) / span;
 }
+
+// The name of an axis's curve files without the extension.
+std::string BaseName(int axis)
+{
+    return "Curve" + std::to_string(axis);
+}
+
+// Reads "program true" from one line of a text table; blanks, tabs, commas and semicolons
+// separate the two. The decimal sign is a point whatever the locale: a pair with decimal commas,
+// such as 10,5 10,52, makes four numbers and fails.
+bool ReadTextPoint(std::string text, double& program, double& truePosition)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::replace(text.begin(), text.end(), ';', ' ');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> program >> truePosition)) return false;
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Adds the points of the axis's text table to a curve fresh from Reset. A missing table adds
+// nothing; one with a line that cannot be used adds nothing either and is named in the error log.
+void AddTextPoints(ScrewMapCurve& curve, int axis)
+{
+    platform::ArchiveReader in;
+    const std::string path = ProfileRecordPath(BaseName(axis) + ".txt");
+    if (!in.Open(path)) return;
+    const size_t room = static_cast<size_t>(ScrewMapCurve::MaxPoints - curve.Count());
+    // Read aside first, so that a bad line leaves the straight line whole.
+    std::vector<double> program, truePosition;
+    std::string line;
+    for (int number = 1; in.ReadLine(line); ++number)
+    {
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        double p = 0, t = 0;
+        const char* fault = nullptr;
+        if (!ReadTextPoint(line, p, t))
+            fault = "not a program and a true position";
+        else if (curve.Mirrored && p > 0.0)
+            fault = "a program position above 0, which this axis does not take";
+        else if (program.size() >= room)
+            fault = "more points than the curve can hold";
+        if (fault)
+        {
+            platform::AppendErrorLog(path + ", line " + std::to_string(number) + ": " + fault +
+                                     "; the axis is not corrected");
+            return;
+        }
+        program.push_back(p);
+        truePosition.push_back(t);
+    }
+    for (size_t i = 0; i < program.size(); ++i)
+        curve.AddPoint(program[i], truePosition[i]);
+}
 } // namespace
 
 ScrewMapCurve::ScrewMapCurve()
@@ -76,7 +137,8 @@
     if (Mirrored)
     {
         // A mirrored axis takes zero or negative positions and stores them negated: -10, -10.02
-        // becomes 10, 10.02.
+        // becomes 10, 10.02. AddTextPoints checks the same rule, to refuse a table with a positive
+        // position instead of losing the point here.
         if (program > 0.0) return;
         program = -program;
         truePosition = -truePosition;
@@ -101,7 +163,7 @@
 
 std::string ScrewMapCurve::FileName(int axis)
 {
-    return "Curve" + std::to_string(axis) + ".dat";
+    return BaseName(axis) + ".dat";
 }
 
 void ScrewMapCurve::Load(int axis, double length)
@@ -110,7 +172,11 @@
     Mirrored = axis == 2;
     platform::ArchiveReader in;
     const std::string path = ProfileRecordPath(FileName(axis));
-    if (!OpenRecordFile(in, path)) return;
+    if (!OpenRecordFile(in, path))
+    {
+        AddTextPoints(*this, axis);
+        return;
+    }
     int32_t count = 0;
     // Read aside first, so that a bad file leaves the straight line from Reset.
     std::vector<double> program, truePosition;
@@ -130,12 +196,14 @@
     }
     Program.clear();
     True.clear();
-    // Saved points are already mirrored, so they bypass AddPoint, which would drop the positive
-    // ones.
+    // Saved points, unlike those of a text table, are already mirrored, so they bypass AddPoint,
+    // which would drop the positive ones.
     for (size_t i = 0; i < program.size(); ++i)
         Insert(program[i], truePosition[i]);
 }
 
+// Once saved, the record file goes before the axis's text table: Load does not read the table again
+// while the record file is there.
 bool ScrewMapCurve::Save(int axis) const
 {
     platform::ArchiveWriter out;
